The help-call page benchmarks set out to show that a page costs the page, not the table, but they measure page 1 alone. A list's last page sits at the far end of the order, so a cost that grows with the table there goes unseen. Please measure the last page of 100 calls too, at both sizes, over HTTP and as the bare page statement, reported as BM_HelpcallLastPageOverHttp and BM_HelpcallLastPageStatementBareLibpq. The page 1 benchmarks keep their names and what they measure, so that earlier results stay comparable.

The benchmarks exist to compare 10,000 calls with 1,000,000 calls and to show that the price of a page does not follow the size of the table. Today the page number is a literal 1 in two places: the GetHelpCallsSummary call in PageOverHttp, and the PagedSelectSQL call of the bare statement. So the claim is checked at the start of the order only, where a limit on the sorted rows is easiest to satisfy.

The far end is a separate case in the program. PagedSelectSQL takes the total row count because a page in the second half is read in the inverted order from the end. If that inversion stopped working, or the inverted order could no longer use an index, page 1 would cost what it does now while the last page would have to walk the whole list. The present figures would not show it, and opening the last page of a long list is an ordinary thing for a user to do.

I therefore make the page number a parameter of PageOverHttp and of two shared bodies, RunPageOverHttp and RunPageStatement, and put a thin benchmark function on top of each body for each page. Passing the page as a second benchmark argument would need fewer functions, but it would turn BM_HelpcallPageOverHttp/10000 into a name with another number behind it, and results saved under the present names would no longer line up. Separate functions leave those names alone and make the new rows readable without knowing that page 10,000 is the last one.

The order of registration needs care. The host serves one catalog at a time, and ServedOver replaces the service when the size changes. If the last-page HTTP benchmark were registered with both sizes after the page 1 benchmark, the run would go small, large, small, large, and each catalog would be set up for a service twice. The set-up probably includes creating the administrator, which a catalog that already has one may well refuse. I register the HTTP benchmarks size by size instead: both pages at kSmall, then both at kLarge. In a full run each catalog is then served once, as now. The bare statements need no service, so they keep both sizes on one registration.

The last page's number comes from the count: LastPage divides by kPageSize and rounds up. For 10,000 calls it gives 100 and for 1,000,000 calls it gives 10,000. Both sizes divide evenly today, so rounding changes nothing for them, but with plain division a size such as 10,050 would give page 100 instead of the short page 101.

With kLarge, the present lines ask for page 1 of 100 both over HTTP and in the statement, and no benchmark asks for anything else. Under the new lines BM_HelpcallPageOverHttp/1000000 still asks for page 1, and BM_HelpcallLastPageOverHttp/1000000 asks for page 10,000 with the same size and the same order. The bare counterpart builds its statement with page 10,000 and a total of 1,000,000, which lies in the second half and so takes the inverted reading.

The warm-up call before the loop stays and now asks for the same page as the loop. It is there so that the service has its count before timing starts, and it serves the last page equally well. The check inside the loop also stays: the total answered must equal the number of calls, whichever page was asked for, and any other answer marks the benchmark as skipped with an error.

The opening comment has to follow, since it speaks of page 1 alone and says that a size's benchmarks serve its catalog anew. There is no separate test to write for a benchmark. A check by hand should see that the four existing names still appear, that four last-page names appear beside them, and that none reports "wrong answer". The figures to compare are then each page's medians between the two sizes, as the comment already advises.

@@ -1,10 +1,10 @@
-// Page 1 of 100 help calls, newest first, over 10,000 and over 1,000,000 calls of the same 10,000
+// Pages of 100 help calls, newest first, over 10,000 and over 1,000,000 calls of the same 10,000
 // customers: GetHelpCallsSummary through proxy, HTTP on 127.0.0.1, host, server library and
 // service (its count kept from the call before, the list being unchanged), beside the page
-// statement alone on bare libpq. A page should cost the page, not the table: compare each size's
-// medians with the other's (--benchmark_repetitions=3). The service's host serves one catalog at a
-// time, so a size's benchmarks serve it anew; the catalogs are made once, a million calls taking
-// a minute or so. Run under scripts/with-postgres.
+// statement alone on bare libpq. A page, first or last, should cost the page, not the table:
+// compare each size's medians with the other's (--benchmark_repetitions=3). The service's host
+// serves one catalog at a time, so a size's HTTP benchmarks run together; the catalogs are made
+// once, a million calls taking a minute or so. Run under scripts/with-postgres.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +27,9 @@
 constexpr int kCustomerOrganizations = 1'000;
 constexpr int kPageSize = 100;
 constexpr char kOrder[] = "DateOpened DESC";
+
+// The number of the last page of `calls` help calls.
+constexpr int LastPage(int calls) { return (calls + kPageSize - 1) / kPageSize; }
 
 // The catalog of `calls` help calls, made on first use.
 const std::string& Catalog(int calls) {
@@ -70,34 +73,53 @@
   return *Serving();
 }
 
-std::int32_t PageOverHttp(Served& served, std::int32_t& total) {
+std::int32_t PageOverHttp(Served& served, std::int32_t page_number, std::int32_t& total) {
   TResultCode code{};
-  auto page = served.client->GetHelpCallsSummary(served.user->AuthenticationCode, 1, kPageSize, kOrder,
+  auto page = served.client->GetHelpCallsSummary(served.user->AuthenticationCode, page_number, kPageSize, kOrder,
                                                  contract::TOwnerFilter::oftAll, contract::TActivityFilter::aftAll,
                                                  nullptr, total, code);
   benchmark::DoNotOptimize(page);
   return code == TResultCode::VEX_RESULT_OK ? total : -1;
 }
 
-void BM_HelpcallPageOverHttp(benchmark::State& state) {
-  const int calls = static_cast<int>(state.range(0));
+void RunPageOverHttp(benchmark::State& state, int calls, std::int32_t page_number) {
   Served& served = ServedOver(calls);
   std::int32_t total = 0;
-  PageOverHttp(served, total);  // the count, kept for the calls that follow
+  PageOverHttp(served, page_number, total);  // the count, kept for the calls that follow
   for (auto _ : state) {
-    if (PageOverHttp(served, total) != calls) state.SkipWithError("wrong answer");
+    if (PageOverHttp(served, page_number, total) != calls) state.SkipWithError("wrong answer");
   }
 }
-BENCHMARK(BM_HelpcallPageOverHttp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HelpcallPageOverHttp(benchmark::State& state) {
+  RunPageOverHttp(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_HelpcallLastPageOverHttp(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  RunPageOverHttp(state, calls, LastPage(calls));
+}
+// Registered size by size, so that a run serves each catalog once.
+BENCHMARK(BM_HelpcallPageOverHttp)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpcallLastPageOverHttp)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpcallPageOverHttp)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpcallLastPageOverHttp)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The statement the service runs for that page.
-void BM_HelpcallPageStatementBareLibpq(benchmark::State& state) {
-  const int calls = static_cast<int>(state.range(0));
+void RunPageStatement(benchmark::State& state, int calls, int page_number) {
   data::Schema schema;
   RegisterServiceSchema(schema);
   const std::string select = "SELECT * FROM ( " + schema.GetDataset("Helpcalls").sql + " ) Z WHERE 1 = 1";
-  RunBareStatements(state, Catalog(calls), {data::PagedSelectSQL(select, 1, kPageSize, kOrder, calls)}, {{}});
+  RunBareStatements(state, Catalog(calls), {data::PagedSelectSQL(select, page_number, kPageSize, kOrder, calls)}, {{}});
 }
+
+void BM_HelpcallPageStatementBareLibpq(benchmark::State& state) {
+  RunPageStatement(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_HelpcallLastPageStatementBareLibpq(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  RunPageStatement(state, calls, LastPage(calls));
+}
+BENCHMARK(BM_HelpcallLastPageStatementBareLibpq)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelpcallPageStatementBareLibpq)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
